When the command packet fuzz target finds a broken rule, it aborts without saying anything. Several different faults end in the same bare abort: a cursor outside the body, a lost overrun mark, a text field of the wrong length, or a text that changes when it is pushed and read again. Whoever triages the crash has to decode the input by hand to find out which one happened. A failure should state on stderr which rule broke, at which script operation, and with what cursor, lengths and text bytes. What counts as a failure must stay the same.

The harness takes operations from a script and checks a few rules as it goes, and each check ends in a plain `std::abort()`. That is enough for the fuzzer to keep the input, but it tells the reader nothing beyond the place of the abort. The useful values, such as the loop index `i`, the byte `op`, the cursor and the lengths, are all at hand when a check fails, and they are lost.

Two of the checks also join separate faults with `||`. In the text case, a wrong `getlen()` and a text that reads back differently share one condition. After the switch, a cursor beyond `getlen()` and an overrun that has disappeared share another. Even a stack trace with line numbers therefore cannot tell the two halves apart. I split both conditions so that each rule has its own message.

The split must not change what fails. In the text case the length is compared first and `copy->readstring(n + 1)` runs only if the length is right, because of short-circuit evaluation. I keep that order by aborting on a wrong length before the second read. The result of that read goes into a local, since it has to be printed and a second call would continue from the moved cursor. The check after the switch likewise tests the cursor first and the overrun mark second, as it does today.

For the common part I want one small `report` function that prints the rule, the step and the state of the packet. The cursor after the operation can be read from the packet, but the cursor before it cannot, so I record it before the switch together with the index and the operation byte. Seeing both positions shows how far the failing operation moved. `readPosition()`, `getlen()` and `overrun()` are const in `CCmd_Data`, so reporting through a const reference cannot disturb the packet.

I considered a single function that reports and aborts, or a macro like an assert. The text checks need extra detail after the common lines, though, and an assert would print only the expression, without the values. Leaving `std::abort()` at each check keeps the control flow plain and lets each check add its own lengths and bytes. Logging every operation as it runs would also work, but it would slow down the fuzzer and bury the failure, so output appears only once a rule is broken.

The texts need care when printed. The slice pushed in the default case is raw body data, so it can hold zero bytes, line breaks or invalid UTF-8, and `%s` would cut it short or garble it. I print bytes in hex with their count, which also makes an empty text recognisable. Each `char` goes through `uint8_t` first, because a negative value would otherwise print as a sign-extended number. The slice is at most `op` bytes long, so the dump stays below 256 bytes.

Take an operation byte of 0x29 as the first script step, over a body of 41 00 42 00. The low four bits select case 9 and `n` is 2, so the packet gives "AB" and the copy must have a length of 6. If a fault in `pushstring` made that length 4, the present lines would abort with no output. The new lines name the length rule, print step 0 with op 0x29, case 9 and n 2, show the cursor going from 0 to 4 of 4, and then give the pushed length 4, the expected length 6 and the text bytes 41 42.

The default case behaves similarly. With an operation byte of 0x2C, `n` is 2 and the pushed field must have exactly 4 bytes, whatever the slice contains. A mismatch there is silent now, and afterwards it shows both lengths and the slice itself. To print the slice I give the `std::string_view` a name, and the same bytes still go to `pushstring`. This operation does not touch the main packet, so its report shows the same cursor on both sides.

What has to be confirmed is that a healthy input still runs through with no output, and that each message fits its rule. The first follows from the code, since every print sits inside a failing branch. The second is best checked by breaking one rule at a time in a local build, for example by inverting a comparison, and reading the report. The output goes through `std::fprintf`, so `<cstdio>` is the only new include, and `stderr` is normally unbuffered, so the text should be out before the abort.

@@ -4,9 +4,39 @@
 #include "native/CmdData.h"
 #include "native/Utf16.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 using native::CCmd_Data;
+
+namespace {
+
+// One operation of the script, with the packet's cursor as it was before the operation ran.
+struct Step {
+    size_t index;
+    uint8_t op;
+    size_t position;
+};
+
+// Says on stderr which rule broke and at which step. The caller adds its details and aborts.
+void report(const char* rule, const Step& step, const CCmd_Data& packet) {
+    std::fprintf(stderr, "CmdDataFuzz: %s\n", rule);
+    std::fprintf(stderr, "  step %zu: op 0x%02X (case %d, n %d)\n", step.index,
+                 static_cast<unsigned>(step.op), step.op & 0x0F, step.op >> 4);
+    std::fprintf(stderr, "  cursor %zu -> %zu of %zu, overrun %d\n", step.position,
+                 packet.readPosition(), packet.getlen(), packet.overrun() ? 1 : 0);
+}
+
+// In hex, since a text here may hold zeros, line breaks or invalid UTF-8.
+void printBytes(const char* label, std::string_view bytes) {
+    std::fprintf(stderr, "  %s (%zu bytes):", label, bytes.size());
+    for (const char c : bytes) {
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+    }
+    std::fputc('\n', stderr);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) {
@@ -20,6 +50,7 @@
     for (size_t i = 0; i < scriptLen; ++i) {
         const uint8_t op = script[i];
         const int n = op >> 4;
+        const Step step{i, op, packet->readPosition()};
         switch (op & 0x0F) {
         case 0:
             packet->readbyte();
@@ -52,7 +83,18 @@
             const std::string text = packet->readstring(n);
             auto copy = CCmd_Data::create();
             copy->pushstring(text, n + 1);
-            if (copy->getlen() != 2 * static_cast<size_t>(n + 1) || copy->readstring(n + 1) != text) {
+            const size_t expected = 2 * static_cast<size_t>(n + 1);
+            if (copy->getlen() != expected) {
+                report("a text read was pushed with the wrong length", step, *packet);
+                std::fprintf(stderr, "  pushed length %zu, expected %zu\n", copy->getlen(), expected);
+                printBytes("text", text);
+                std::abort();
+            }
+            const std::string again = copy->readstring(n + 1);
+            if (again != text) {
+                report("a text read did not survive a push", step, *packet);
+                printBytes("text", text);
+                printBytes("read again", again);
                 std::abort();
             }
             break;
@@ -67,16 +109,25 @@
         default: {
             // Push a slice of the body as a text: whatever the bytes, exactly 2n bytes are added.
             auto out = CCmd_Data::create();
-            out->pushstring(std::string_view(reinterpret_cast<const char*>(body.data()),
-                                             std::min<size_t>(body.size(), op)),
-                            n);
-            if (out->getlen() != 2 * static_cast<size_t>(n)) {
+            const std::string_view slice(reinterpret_cast<const char*>(body.data()),
+                                         std::min<size_t>(body.size(), op));
+            out->pushstring(slice, n);
+            const size_t expected = 2 * static_cast<size_t>(n);
+            if (out->getlen() != expected) {
+                report("a slice of the body was pushed with the wrong length", step, *packet);
+                std::fprintf(stderr, "  pushed length %zu, expected %zu\n", out->getlen(), expected);
+                printBytes("slice", slice);
                 std::abort();
             }
             break;
         }
         }
-        if (packet->readPosition() > packet->getlen() || (overrun && !packet->overrun())) {
+        if (packet->readPosition() > packet->getlen()) {
+            report("the cursor is outside the body", step, *packet);
+            std::abort();
+        }
+        if (overrun && !packet->overrun()) {
+            report("an overrun was lost without resetread", step, *packet);
             std::abort();
         }
         overrun = packet->overrun();
